What the film search knows about a field is spread out. The caption and column sit in one table, while exact matching, digits-only input and suggestions are decided in separate functions that name the fields again. Adding or changing a field means finding all of them, and nothing but a comment keeps the table in step with CampoFilme. I want these facts stated once per field, and the build to stop if one of the nine fields is out of order or left out. Captions, SQL, bound values, suggestions and the handling of unknown fields must stay as they are.

The campos table holds two facts per field, the caption and the column, and it is indexed by the integer value of CampoFilme. Three more facts live elsewhere. campoFilmeSoDigitos compares against Codigo, Qtd and Ano, sugestoesCampoFilme switches over Tipo, Genero and DubLeg, and consultaFilmes tests for Codigo or Qtd to choose the exact match. To learn everything about one field, I have to read four places.

The second weakness is the link between the table and the enum. A row carries nothing that says which field it belongs to, and the requirement that both orders agree is only written in a comment. Suppose someone swaps the TIPO and GÊNERO rows. The file still compiles, and CampoFilme::Tipo, whose value is 2, now yields FILME_GENERO from colunaCampoFilme. The switch in sugestoesCampoFilme goes by enumerator, so it still answers that same value with tiposFilme(). The search then looks for film types in the genre column, and nothing complains.

I want each row to describe its field completely. Campo therefore gains the enumerator itself, a flag for the exact match, a flag for digits only, and a pointer to the function that supplies suggestions. That pointer is null for the six fields without suggestions. tiposFilme, nomesGeneros and dubLegFilme all take no arguments and return a QStringList, so their addresses fit one pointer type, and the table can remain constexpr.

Since the row now names its enumerator, the compiler can check the order. camposNaOrdem walks the table and compares each row's campo with its index, and a static_assert requires the result to be true. With the swapped rows above, index 2 holds CampoFilme::Genero, whose value is 3, so the build stops. A second static_assert compares the number of rows with the value of CampoFilme::Elenco plus one, which catches a missing last row that the walk alone would accept.

That pair of checks has one limit. If a new enumerator is appended after Elenco and nobody adds a row, both assertions still hold, because the count is tied to Elenco. C++ of this vintage cannot count enumerators, and a sentinel value would have to go into the header, where it would become a value that callers could pass. I prefer to accept the limit. A new row added without touching the assertion does fail, so whoever extends the table is led to the right line.

One alternative is to keep the switch and the comparisons and only add the order check. That would fix the silent mismatch but leave the scattered decisions, which are the larger nuisance when a field changes. Another is to look a row up by searching for its enumerator instead of indexing, which would make the order irrelevant to the SQL. The order matters anyway, though: the window fills its combos from the captions and casts the combo's current index to CampoFilme. A checked order is therefore what the program really needs.

Values outside the enum need care. Today colunaCampoFilme answers them with FILME_TITULO, campoFilmeSoDigitos with false, sugestoesCampoFilme with an empty list, and consultaFilmes takes the contains path on the title column. The title row has exactly those properties: it is not exact, it is not digits only, and it has no suggestions. A single function, linhaCampo, can therefore return the title row for any index outside the table, and the four functions agree without having a fallback of their own.

The window makes that case realistic, because an index of -1 is what a Qt combo box reports when nothing is selected. Under the present lines CampoFilme(-1) fails the i >= 0 test and gives the title column. Under the new lines linhaCampo rejects -1 in the same way and picks the row at int(CampoFilme::Titulo), so the column is again FILME_TITULO. CampoFilme(99) takes the same route, and an existing check already expects FILME_TITULO for it.

ANO is the field most easily broken by a careless merge of the flags. It accepts digits only, yet it is searched with the contains pattern, so exata and soDigitos cannot be one flag. In the table ANO has exata false and soDigitos true, while CÓDIGO and QTD. have both set to true. The comment that explains this in campoFilmeSoDigitos moves to the soDigitos member, where the next person to fill in a row will read it.

consultaFilmes also writes the same SQL frame four times: the SELECT with WHERE, a condition, and then ordemFiltrada. Two of the four are the identical query with 1 = 0. Once the choice of branch comes from the table, it makes sense for the branches to differ only in the condition and its parameters. consultaFiltrada takes those two and adds the frame, so the filtered ordering is applied in one place and a future kind of match cannot forget it.

Take CampoFilme::Codigo with the text " 12 ", ordered by title ascending. The present lines trim the text, parse 12, and return SELECT * FROM FILMES WHERE FILME_CODIGO = ? followed by the filtered ordering, with 12 bound. The new lines take the exact branch because the row says so, pass FILME_CODIGO = ? and 12 to consultaFiltrada, and obtain the same string and the same parameter. With "12a" the conversion fails in both versions, and the result is the WHERE 1 = 0 query with its ordering and no parameters.

For CampoFilme::Ano with "1993", the present code skips the exact branch and reaches the LIKE condition on FILME_ANO with the pattern bound. The new code finds exata false in the row and does the same. The length limit and the textoCabeNoBanco test keep their positions and operands, so rejected text still gives the empty query. Typed text still reaches the statement only as a bound parameter, since every condition passed to consultaFiltrada is made of a column from campos and fixed SQL.

Suggestions keep their timing as well. The table stores the function and not its result, so nomesGeneros is still called on every request, and a genre created during the session is still picked up. Calling it while building the table would fix the list at start-up, probably before the database is even open. The null test in sugestoesCampoFilme covers the fields that offer nothing.

The public signatures do not change, so nothing else in the program has to. A test should pin down the facts per field: that exactly CÓDIGO, QTD. and ANO are digits only, that ANO still produces a LIKE condition, and that TIPO and DUB/LEG? return the lists of tiposFilme and dubLegFilme. It should also pass CampoFilme(99) to all four functions and expect the title's behaviour. The order itself needs no runtime test, because a violation no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Builds the film search's SQL from a field enum: the campos table maps each CampoFilme position
- * to its caption and its column, so the enum order and the table order must stay the same.
+ * Builds the film search's SQL from a field enum: the campos table holds one row per CampoFilme
+ * with its caption, its column, how it is matched, whether it takes digits only and what it
+ * suggests. The rows follow the enum's order, which is checked when the file is compiled.
  * consultaFilmes picks an exact match for code and quantity or a contains pattern for the other
  * fields, and both branches order through chaveOrdemFiltrada, while consultaTodosFilmes orders on
  * the bare column. Input that cannot match gives a query with WHERE 1 = 0, so a caller always gets
@@ -13,25 +14,52 @@
 #include "store/Filmes.h"
 #include "store/Generos.h"
 
+#include <iterator>
+
 namespace {
 // legenda is the caption shown and looked up by indiceCampoFilme; coluna is the only text of a
 // field that reaches the SQL.
 struct Campo {
+    CampoFilme campo; // the field this row describes; must equal the row's position
     const char* legenda;
     const char* coluna;
+    bool exata;                 // compared as a number; otherwise the column contains the text
+    bool soDigitos;             // not the same as exata: ANO takes digits only, yet is a contains search
+    QStringList (*sugestoes)(); // called on each request (genres come from the database); null for none
 };
 // Same order as the lists of the window.
 constexpr Campo campos[] = {
-    {"CÓDIGO", "FILME_CODIGO"},
-    {"QTD.", "FILME_QTD"},
-    {"TIPO", "FILME_TIPO"},
-    {"GÊNERO", "FILME_GENERO"},
-    {"DUB/LEG?", "FILME_DUB_LEG"},
-    {"TÍTULO DO FILME", "FILME_TITULO"},
-    {"ANO", "FILME_ANO"},
-    {"DIRETOR", "FILME_DIRETOR"},
-    {"ELENCO", "FILME_ELENCO"},
+    // campo, legenda, coluna, exata, soDigitos, sugestoes
+    {CampoFilme::Codigo, "CÓDIGO", "FILME_CODIGO", true, true, nullptr},
+    {CampoFilme::Qtd, "QTD.", "FILME_QTD", true, true, nullptr},
+    {CampoFilme::Tipo, "TIPO", "FILME_TIPO", false, false, tiposFilme},
+    {CampoFilme::Genero, "GÊNERO", "FILME_GENERO", false, false, nomesGeneros},
+    {CampoFilme::DubLeg, "DUB/LEG?", "FILME_DUB_LEG", false, false, dubLegFilme},
+    {CampoFilme::Titulo, "TÍTULO DO FILME", "FILME_TITULO", false, false, nullptr},
+    {CampoFilme::Ano, "ANO", "FILME_ANO", false, true, nullptr},
+    {CampoFilme::Diretor, "DIRETOR", "FILME_DIRETOR", false, false, nullptr},
+    {CampoFilme::Elenco, "ELENCO", "FILME_ELENCO", false, false, nullptr},
 };
+
+// The table is indexed by the enum's value, so each row must sit at its own field's position.
+constexpr bool camposNaOrdem()
+{
+    for (int i = 0; i < int(std::size(campos)); ++i) {
+        if (int(campos[i].campo) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(camposNaOrdem(), "campos must follow the order of CampoFilme");
+// Elenco is the last field; a field added after it moves this check along.
+static_assert(int(std::size(campos)) == int(CampoFilme::Elenco) + 1, "campos needs one row per CampoFilme");
+
+// An index outside the table (a combo with nothing chosen gives -1) is treated as the title.
+const Campo& linhaCampo(CampoFilme campo)
+{
+    const int i = int(campo);
+    return campos[i >= 0 && i < int(std::size(campos)) ? i : int(CampoFilme::Titulo)];
+}
 
 // The leading space lets the result be appended straight after a column name.
 QString direcao(bool descendente) { return descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"); }
@@ -47,6 +75,13 @@
     // Only the filtered queries pass the column through chaveOrdemFiltrada; the full list in ordem
     // orders on the column as it is.
     return QStringLiteral(" ORDER BY ") + chaveOrdemFiltrada(colunaCampoFilme(ordenar)) + direcao(descendente);
+}
+
+// Puts every filtered query together, so that each one gets ordemFiltrada. condicao is made of a
+// column from campos and fixed SQL; typed text goes in parametros.
+ConsultaSql consultaFiltrada(const QString& condicao, const QVariantList& parametros, CampoFilme ordenar, bool descendente)
+{
+    return {QStringLiteral("SELECT * FROM FILMES WHERE ") + condicao + ordemFiltrada(ordenar, descendente), parametros};
 }
 } // namespace
 
@@ -67,57 +102,41 @@
 
 QString colunaCampoFilme(CampoFilme campo)
 {
-    const int i = int(campo);
-    // An index outside the table falls back to the title column; for example,
-    // int(CampoFilme::Elenco) is 8, the last entry, FILME_ELENCO.
-    return i >= 0 && i < int(std::size(campos)) ? QString::fromLatin1(campos[i].coluna) : QStringLiteral("FILME_TITULO");
+    return QString::fromLatin1(linhaCampo(campo).coluna);
 }
 
 bool campoFilmeSoDigitos(CampoFilme campo)
 {
-    // ANO takes digits only, yet consultaFilmes still searches it with the contains branch, not
-    // the exact one.
-    return campo == CampoFilme::Codigo || campo == CampoFilme::Qtd || campo == CampoFilme::Ano;
+    return linhaCampo(campo).soDigitos;
 }
 
 QStringList sugestoesCampoFilme(CampoFilme campo)
 {
-    switch (campo) {
-    case CampoFilme::Tipo:
-        return tiposFilme();
-    case CampoFilme::Genero:
-        // Reads the genre names from the database on each call.
-        return nomesGeneros();
-    case CampoFilme::DubLeg:
-        return dubLegFilme();
-    default:
-        return {};
-    }
+    const Campo& linha = linhaCampo(campo);
+    return linha.sugestoes ? linha.sugestoes() : QStringList();
 }
 
 ConsultaSql consultaFilmes(CampoFilme campo, const QString& texto, CampoFilme ordenar, bool descendente)
 {
-    const QString coluna = colunaCampoFilme(campo);
-    if (campo == CampoFilme::Codigo || campo == CampoFilme::Qtd) {
+    const Campo& linha = linhaCampo(campo);
+    const QString coluna = QString::fromLatin1(linha.coluna);
+    if (linha.exata) {
         bool ok = false;
         // Spaces around the number are dropped, so " 12 " gives 12; "12a" fails and gives the
         // empty query, still with its ordering.
         const int n = texto.trimmed().toInt(&ok);
         if (!ok)
-            return {QStringLiteral("SELECT * FROM FILMES WHERE 1 = 0") + ordemFiltrada(ordenar, descendente), {}};
-        return {QStringLiteral("SELECT * FROM FILMES WHERE ") + coluna + QStringLiteral(" = ?")
-                + ordemFiltrada(ordenar, descendente),
-            {n}};
+            return consultaFiltrada(QStringLiteral("1 = 0"), {}, ordenar, descendente);
+        return consultaFiltrada(coluna + QStringLiteral(" = ?"), {n}, ordenar, descendente);
     }
     // Text longer than kMaiorTextoPesquisa once trimmed, or text that textoCabeNoBanco rejects,
     // gives the empty query instead of being sent.
     if (texto.trimmed().size() > kMaiorTextoPesquisa || !textoCabeNoBanco(texto))
-        return {QStringLiteral("SELECT * FROM FILMES WHERE 1 = 0") + ordemFiltrada(ordenar, descendente), {}};
+        return consultaFiltrada(QStringLiteral("1 = 0"), {}, ordenar, descendente);
     // The pattern is bound as a parameter; only the column name from campos is put into the SQL
     // text.
     const QString padrao = padraoContem(texto.trimmed());
-    return {QStringLiteral("SELECT * FROM FILMES WHERE ") + coluna + likeContem(padrao) + ordemFiltrada(ordenar, descendente),
-        {padrao}};
+    return consultaFiltrada(coluna + likeContem(padrao), {padrao}, ordenar, descendente);
 }
 
 ConsultaSql consultaTodosFilmes(CampoFilme ordenar, bool descendente)
